Let a fault polyline contain breaks. An undefined vertex (a coordinate equal to DBL_MAX) is currently taken as a real location: segments run to it and stretch the bounding box of the intersection search to an absurd size, so the real faults lose all resolution. Such a vertex should lift the pen, with the vertices before and after it forming separate parts of the same fault. A vertex with a non-finite coordinate should count as a break too. The fault report should leave breaks out and number the parts of a fault that has several. Output for unbroken polylines must not change.

In this library an undefined coordinate is DBL_MAX, which is a finite double. The filter at the start of FindSegmentIntersections only asks std::isfinite about the four coordinates of a segment, so it drops a segment that ends in NaN or infinity but keeps one that ends at the undefined point. CFaultSegments::Load does not check either: it joins every vertex of a polyline to the next one, whatever the two vertices are.

The damage goes beyond one stray segment. The search works on an integer lattice of 2147483647 steps across the larger side of the segments' box, and the loop right after the filter runs over both ends of every remaining segment, probably to build that box. One end at DBL_MAX therefore spoils the resolution for every fault in the set, including polylines that have no undefined vertex.

Take one polyline with the vertices (0,0), (1,0), (DBL_MAX,DBL_MAX), (2,0), (3,0). At present Load builds four segments from it, and two of them touch the undefined point. The box side becomes about 1.8e308, so one lattice step is about 8.4e298. The points 0, 1, 2 and 3 should then all round to the same lattice point, and the two real stretches vanish. With the break respected, Load builds only (0,0)-(1,0) and (2,0)-(3,0). The box is 3 wide and a step is about 1.4e-9, which is the resolution these faults ought to have.

The natural meaning of such a vertex is a lifted pen. A NaN vertex already works that way for the segments: both segments that touch it are filtered out, while its neighbours keep their other segments. I give the undefined vertex the same meaning and put the rule into one predicate, IsBreak, which covers an undefined or a non-finite coordinate. One bad coordinate is enough, because a point with only x known has no place in the plane either.

Adding the undefined test to the existing lambda would be enough to repair the segments, but the report needs to know where the parts begin and end, and that should not be a second interpretation of the same vertices. So PartsOf returns the index ranges between breaks, and both Load and CFaultLines::Report walk those ranges. I keep the filter in FindSegmentIntersections as well, now written with IsBreak. That function is exported and called directly with segments that never passed through a polyline, so it cannot rely on Load having removed the bad ones.

I considered splitting the polylines in the CFaultLines constructor, which would make later code simpler. However, the class promises one polyline per polyline of the host's faults with every vertex kept, and splitting there would shift the fault numbers in the report away from the host's numbering. The constructor therefore goes on copying every vertex, and I only add a comment saying that breaks stay in the list.

In the report, the example polyline currently prints a row of 1.79769E+308 twice between the rows for (1,0) and (2,0), which looks like a location. It will print Fault [0], then Part [0] with its two vertices, then Part [1] with its two. Part numbers start at 0 like the fault numbers, and they appear only when a fault has more than one part. An unbroken polyline is a single part from its first vertex to its last, so its lines in the report stay as they are. The visible difference for NaN or infinite vertices is that their rows disappear from the report too.

The edge cases follow from how PartsOf closes a part. Breaks in a row, or at the start or end of a polyline, give no empty parts, because a range is stored only when it holds at least one vertex. A polyline made only of breaks, or an empty one, has no parts: it prints its Fault heading and contributes no segments. A lone vertex between two breaks is a part of one vertex, so it is listed in the report but produces no segment, just as a polyline of one vertex does today.

Callers need no change. Load still returns true, which is what the spatial domain relies on before it loads the nodes, and the engines that pass an empty CFaultLines still hand over no polylines. When every vertex has a non-finite coordinate, the segment list now reaches FindSegmentIntersections already empty instead of being emptied by the filter. Load has cleared the vertices before that, so the result should be the same empty one.

A test should load the example polyline and expect two segments, four vertices and an epsilon near 2.8e-9, since Load doubles the lattice step. It should repeat this with only one coordinate set to DBL_MAX, and pass a segment with an undefined end straight to FindSegmentIntersections beside an ordinary one. For the report, it should pin the two Part lines for the broken polyline and their absence for an unbroken one.

@@ -17,6 +17,36 @@
 const char kSegmentsCaption[] = "Load the fault segments and vertices...";
 const char kNodesCaption[] = "Load the fault nodes...";
 constexpr double kPi = 3.141592653589793;
+
+// ---- Breaks in a polyline --------------------------------------------------
+
+// A vertex with an undefined or a non-finite coordinate has no place in the
+// plane. In a fault polyline it is a break: the pen is lifted there, and no
+// segment runs to or from it.
+bool IsBreak(const RPoint& p) {
+    return p.HasUndefinedCoordinate() || !std::isfinite(p.x) || !std::isfinite(p.y);
+}
+
+// The vertices begin to end - 1 of a polyline, none of them a break.
+struct FaultPart {
+    size_t begin;
+    size_t end;
+};
+
+// The parts of a polyline between its breaks, in drawing order and none of
+// them empty; a polyline without a break is a single part.
+std::vector<FaultPart> PartsOf(const std::vector<RPoint>& polyline) {
+    std::vector<FaultPart> parts;
+    size_t begin = 0;
+    for (size_t i = 0; i <= polyline.size(); ++i) {
+        if (i < polyline.size() && !IsBreak(polyline[i]))
+            continue;
+        if (begin < i)
+            parts.push_back(FaultPart{begin, i});
+        begin = i + 1;
+    }
+    return parts;
+}
 
 // ---- The integer lattice of the intersection search ------------------------
 
@@ -193,12 +223,10 @@
                              double& epsilon) {
     if (segments.empty())
         return 0;
-    // A segment with an end that is not a finite point cannot be placed on
-    // the lattice; it is left out.
-    std::erase_if(segments, [](const RSegment& s) {
-        return !std::isfinite(s.a.x) || !std::isfinite(s.a.y) || !std::isfinite(s.b.x) ||
-               !std::isfinite(s.b.y);
-    });
+    // A segment with an undefined or a non-finite end cannot be placed on the
+    // lattice; it is left out. The undefined coordinate is a finite double
+    // and would otherwise stretch the box until all else fell together.
+    std::erase_if(segments, [](const RSegment& s) { return IsBreak(s.a) || IsBreak(s.b); });
     double x0 = DBL_MAX, y0 = DBL_MAX, x1 = -DBL_MAX, y1 = -DBL_MAX;
     for (const RSegment& s : segments) {
         for (const RPoint& p : {s.a, s.b}) {
@@ -250,6 +278,8 @@
 // ---- CFaultLines -----------------------------------------------------------
 
 CFaultLines::CFaultLines(const CFaults& faults) {
+    // Breaks are copied like any other vertex, so that the polylines keep the
+    // host's numbering; the segments and the report go by parts.
     lines.reserve(faults.lines.size());
     for (const std::vector<xy>& polyline : faults.lines) {
         std::vector<RPoint>& points = lines.emplace_back();
@@ -264,8 +294,15 @@
     report.Heading(2, "Faults");
     for (size_t i = 0; i < lines.size(); ++i) {
         report.Printf("Fault [%d]\n", static_cast<int>(i));
-        for (const RPoint& p : lines[i])
-            report.Printf("\t%G\t%G\n", p.x, p.y);
+        const std::vector<RPoint>& polyline = lines[i];
+        const std::vector<FaultPart> parts = PartsOf(polyline);
+        for (size_t k = 0; k < parts.size(); ++k) {
+            // Only a fault in several parts has them numbered.
+            if (parts.size() > 1)
+                report.Printf("Part [%d]\n", static_cast<int>(k));
+            for (size_t j = parts[k].begin; j < parts[k].end; ++j)
+                report.Printf("\t%G\t%G\n", polyline[j].x, polyline[j].y);
+        }
     }
 }
 
@@ -277,8 +314,9 @@
     vertices.clear();
     std::vector<RSegment> raw;
     for (const std::vector<RPoint>& polyline : lines.lines)
-        for (size_t i = 0; i + 1 < polyline.size(); ++i)
-            raw.emplace_back(polyline[i], polyline[i + 1]);
+        for (const FaultPart& part : PartsOf(polyline))
+            for (size_t i = part.begin; i + 1 < part.end; ++i)
+                raw.emplace_back(polyline[i], polyline[i + 1]);
     FindSegmentIntersections(raw, vertices, epsilon);
     epsilon *= 2;
     segments = std::move(raw);
